Several checks in the message table tests pass even when the behaviour they describe is broken. The defaults test can succeed on texts an earlier load left behind. The override test samples a few entries, so a language file that disturbs some other entry goes unnoticed. The LoadIniStringArray test cannot tell when a load writes past the table's end, or when a missing file yields old values. Please make these checks fail in those cases, and have the clearing of an entry tested on one with a known English default. The program's behaviour stays as it is.

The tables are globals that outlive a test, and the fixture deals with that only in TearDown, where it empties ini/LangAI.ini and calls InitMessageTables. Nothing prepares the tables before a test body runs. What a test finds at its start therefore depends on what ran earlier in the same process: the tables are either unfilled or already at their defaults. Several checks are weaker than they look because of this, and others are weak for reasons of their own.

The defaults test shows the first weakness. It calls InitMessageTables and expects Errors[0] to be "Create document!" and Errors[1] to be "Select objects!". If an earlier test has already run, its TearDown has put exactly these texts there. An InitMessageTables that wrote nothing on a repeated call would then still satisfy both expectations. The test is meant to show that the call writes the defaults, but it only shows that they are present.

The remedy is to put a wrong text over the entries first. With Errors[0] set to "stale", a call that does nothing leaves "stale" in place and the expectation of "Create document!" fails, while a call that fills the table passes. I do this for nine entries across Errors, ButtonCapAItions, Units and row 32 of ProgressCaptions. I choose entries whose English default is a real text, because there the difference between a refilled entry and an untouched one is unambiguous.

Writing into ProgressCaptions[32][5] requires the row to exist, and before the first load it may not. That is a good reason to give the fixture a SetUp which calls InitMessageTables and then asserts 47 rows and at least 35 items in row 32. The install root is a fresh empty folder for each test, so this load finds no language file and produces the defaults. A fatal failure in SetUp also keeps the test body from running, so a broken table leads to a clear message instead of an index out of range. TearDown stays, because tests outside this fixture still need the defaults afterwards.

The override test has a different gap. Its name says that the file overrides only the items of each table, but its expectations read individual entries. If the loader put a text from one section into an entry of another table that no expectation reads, the test would pass. More single-entry checks would only move the gap, since there would always be entries that nobody thought to name.

Comparing whole tables closes it. I copy all five tables while they hold their defaults, apply the five changes that the file is supposed to make to the copy, and compare each table with its copy. For example, the file sets 002 in ButtonCapAItions to "Okay", so the copy gets "Okay" at index 2 and every other button caption has to equal its default. Units and Functions have no section in the file, so they must come back exactly as they were. The comparison also covers lengths: if 999 made row 32 longer, the vectors would differ in size and the check would fail.

The copy is a small struct whose members are declared with decltype of the globals and initialised from them. This way the array sizes are not repeated in the test, and constructing the object takes the snapshot at that moment. It has to be constructed before the language file is loaded, so it stands at the top of the test, right after SetUp has established the defaults. The existing single-entry expectations remain useful, because they name the rule that is broken when one of them fails.

The clearing of an entry by an empty value is tested today with key 009. That check only means something if item 9 has a non-empty default, and nothing next to the key says whether it does. If the default is empty, a loader that ignores empty values passes as well. I therefore also clear item 28 and first assert that its default is "Pick center of Master-Shape object". If "028=" is ignored, the old text survives and differs from the cleared string in the copy. The key 009 stays in the file and is part of the comparison too.

The LoadIniStringArray test has the most serious gap. It hands over a vector of exactly three strings and asks for indices up to 10, while the file holds a value "d" for 003. If the bound were wrong, the loader would write "d" into memory behind the vector. That is undefined behaviour, and the comparison with "a", "b", "c" looks only at the three strings inside, so it could still succeed.

LoadIniStringArray takes a std::span<std::string>, which allows a better arrangement. I allocate four strings, each "keep", and pass a span of the first three. A correct load with 10 gives "a", "b", "c", "keep". A load that runs one too far gives "a", "b", "c", "d" within valid memory, and the comparison reports it. A loop that continued further would still be undefined, but as the file has no key after 003, one spare string is enough to reveal the first wrong write.

The same test reuses one table for all its calls, which weakens the last one. By then the table holds "a", "b", "c", the very values that x.ini supplies, so a loader that wrongly took values from x.ini for missing.ini would pass. I make each call start from fresh strings through a local lambda that returns the result. The missing file then has to leave four times "keep", and the call with 10 has to load all three entries itself instead of finding two of them already there.

No program code has to change. Every new expectation follows from the contract in TranslateForm.h: defaults first, then overrides, an entry keeps its text when the key is missing, and indices past the end are not read. The header also brings in the array, span, string and vector headers, so no further include is needed. The comment at the top of the file describes only the reload after a test, so it has to mention the load before each test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the global caption tables get their English defaults and how a language file
  * overrides them. A test writes LangAI.ini into the temporary install root, calls
- * InitMessageTables and reads the tables. Because the tables outlive a test, the fixture reloads
- * them from an emptied file afterwards.
+ * InitMessageTables and reads the tables. Because the tables outlive a test, the fixture fills them
+ * with the defaults before each test and reloads them from an emptied file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,24 @@
 
 namespace {
 
+// The texts of every table at the moment of construction, for comparing whole tables.
+struct TablesCopy {
+  decltype(Errors) errors = Errors;
+  decltype(ButtonCapAItions) buttons = ButtonCapAItions;
+  decltype(Units) units = Units;
+  decltype(Functions) functions = Functions;
+  decltype(ProgressCaptions) progress = ProgressCaptions;
+};
+
 class MessageTablesTest : public InstallRootTest {
  protected:
+  void SetUp() override {
+    // The new root has no language file, so every test starts from the defaults, whatever ran before.
+    InitMessageTables();
+    ASSERT_EQ(ProgressCaptions.size(), 47u);
+    ASSERT_GE(ProgressCaptions[32].size(), 35u);
+  }
+
   void TearDown() override {
     // Leave the tables at their defaults for the other tests.
     root.WriteFile("ini/LangAI.ini", "");
@@ -24,6 +40,13 @@
 };
 
 TEST_F(MessageTablesTest, WithoutLanguageFileTheEnglishDefaultsStand) {
+  // SetUp has left the defaults in place already. Only entries that hold something else show that
+  // the load below writes them.
+  for (std::string* text : {&Errors[0], &Errors[1], &ButtonCapAItions[0], &ButtonCapAItions[2],
+                            &ButtonCapAItions[7], &Units[5], &Units[10], &ProgressCaptions[32][5],
+                            &ProgressCaptions[32][28]}) {
+    *text = "stale";
+  }
   InitMessageTables();
   EXPECT_EQ(Errors[0], "Create document!");
   EXPECT_EQ(Errors[1], "Select objects!");
@@ -49,6 +72,9 @@
 }
 
 TEST_F(MessageTablesTest, LanguageFileOverridesOnlyTheItemsOfEachTable) {
+  // The file clears this item, which proves something only if it has a text to lose.
+  ASSERT_EQ(ProgressCaptions[32][28], "Pick center of Master-Shape object");
+  TablesCopy expected;
   // Keys match as three digits with leading zeros. An absent key keeps the default, an empty value
   // clears it, and an index past the end is dropped without growing the table.
   root.WriteFile("ini/LangAI.ini",
@@ -57,6 +83,7 @@
                  "999=beyond the row\n"
                  "7=not a three-digit key\n"
                  "009=\n"
+                 "028=\n"
                  "[errors]\n"  // section names compare without regard to case
                  "100=last error\n"
                  "101=beyond the table\n"
@@ -80,21 +107,36 @@
   EXPECT_EQ(ProgressCaption(7, 0), "");
   EXPECT_EQ(ProgressCaption(32, 5), "Stein wählen!");
   EXPECT_EQ(ProgressCaption(32, 999), "");
+  // Apart from these five entries every table still equals its defaults, in length as well.
+  expected.progress[32][5] = "Stein wählen!";
+  expected.progress[32][9].clear();
+  expected.progress[32][28].clear();
+  expected.errors[100] = "last error";
+  expected.buttons[2] = "Okay";
+  EXPECT_EQ(Errors, expected.errors);
+  EXPECT_EQ(ButtonCapAItions, expected.buttons);
+  EXPECT_EQ(Units, expected.units);
+  EXPECT_EQ(Functions, expected.functions);
+  EXPECT_EQ(ProgressCaptions, expected.progress);
 }
 
 TEST_F(MessageTablesTest, LoadIniStringArrayStopsAtTheTablesEnd) {
   root.WriteFile("ini/x.ini", "[S]\n000=a\n001=b\n002=c\n003=d\n");
-  std::vector<std::string> table(3, "keep");
-  // The second argument is the last index to load, inclusive: -1 loads nothing and 1 loads 000 and
-  // 001. With 10 the table's size of 3 is the limit, so 003 is dropped.
-  LoadIniStringArray(table, -1, "c:\\Mivo\\ini\\x.ini", "S");
-  EXPECT_EQ(table, (std::vector<std::string>{"keep", "keep", "keep"}));
-  LoadIniStringArray(table, 1, "c:\\Mivo\\ini\\x.ini", "S");
-  EXPECT_EQ(table, (std::vector<std::string>{"a", "b", "keep"}));
-  LoadIniStringArray(table, 10, "c:\\Mivo\\ini\\x.ini", "S");
-  EXPECT_EQ(table, (std::vector<std::string>{"a", "b", "c"}));
-  LoadIniStringArray(table, 2, "c:\\Mivo\\ini\\missing.ini", "S");
-  EXPECT_EQ(table, (std::vector<std::string>{"a", "b", "c"}));
+  // The table is the first three of four strings. The fourth lies right behind it, so a load that
+  // runs past the table's end puts 003 there. Every load starts from fresh strings.
+  const auto load = [](int maxIndex, const std::string& path) {
+    std::vector<std::string> strings(4, "keep");
+    LoadIniStringArray(std::span(strings).first(3), maxIndex, path, "S");
+    return strings;
+  };
+  // maxIndex is the last index to load, inclusive: -1 loads nothing and 1 loads 000 and 001. With
+  // 10 the table's size of 3 is the limit, so 003 is dropped.
+  const std::string ini = "c:\\Mivo\\ini\\x.ini";
+  EXPECT_EQ(load(-1, ini), (std::vector<std::string>{"keep", "keep", "keep", "keep"}));
+  EXPECT_EQ(load(1, ini), (std::vector<std::string>{"a", "b", "keep", "keep"}));
+  EXPECT_EQ(load(10, ini), (std::vector<std::string>{"a", "b", "c", "keep"}));
+  EXPECT_EQ(load(2, "c:\\Mivo\\ini\\missing.ini"),
+            (std::vector<std::string>{"keep", "keep", "keep", "keep"}));
 }
 
 TEST(PadIntToStr, PadsBelowEachPowerOfTen) {
